When a 2D load case gives its loads or displacements at a point of definition away from the cap origin, TABLE L on the results report and the summary report shows the values at that point, but the case summary shows only the origin values. A user reading the case summary cannot find the displacement or load that was specified. The case summary should also give the point's coordinates, loads and displacements, with given values marked as in the reports, in its own narrower layout and ahead of the origin tables. Cases without such a point should read as today.

In `table_l_2d`, `PODSHIFT` works out the loads and displacements at the point of definition, and `PODMARK` builds the marks that show which of them the user gave. When `differs` is nonzero, `point_block_2d` prints them, but its loop covers only `U_RESULTS_REPORT` and `U_SUMMARY_REPORT`. The case summary is written by `case_summary_block_2d`, which receives just the load and displacement at the origin. The values at the point are therefore already computed, and the case summary simply never gets them.

An example shows why this matters. Take an English run with the point at x = 120 and y = 60 inches, flags {1, 0, 1}, and an origin displacement u of (0.5, 0.2, 0.001). By the transfer relations in the header of the point kernels, the displacement at the point is 0.5 - 60 × 0.001 = 0.44 vertically, 0.2 + 120 × 0.001 = 0.32 horizontally, and 0.001 in rotation. The user specified the 0.32, yet the case summary today shows 0.5, 0.2 and 0.001 and no trace of 0.32. With the new block it first shows coordinates of 10 and 5 feet, then the loads at the point, then 0.44, 0.32 and 0.001 with a star after the horizontal unit, and after that the same origin tables as before.

The shortest solution would be to add `U_CASE_SUMMARY` to the unit list of the existing loop. I reject it because `point_block_2d` prints through `value_line_2d`, whose lines are 64 columns wide, while the case summary uses 7 blanks and three fields of 15, which is 52 columns. Its headings also differ: the reports say VERT. LOAD and HORI. LOAD, whereas the case summary says LOAD X and LOAD Y. Mixing both styles would put two layouts and two vocabularies for the same components into one listing, so the case summary gets a point block of its own.

That block needs the same value line that `case_summary_block_2d` spells out twice, once with `LBTOKIPS` and once without. I move it into a small helper with a `force` flag, in the manner of `value_line_2d`. The field width, the digits and the conversion stay the same, so the origin tables keep their text. Without the helper, the width of 15 would be repeated in four more places that could drift apart.

For the headings I keep each column at the width the origin tables use. The first two load and displacement headings end in two blanks, so the mark takes the first of them and one blank remains. The third heading has no trailing blanks, so its mark is appended. I do not route the origin headings through the same format with blank marks, because that would add a trailing blank to the third heading and change lines that should stay as they are. The coordinates go through `INTOFT` and are labelled with `unit_len`, while the displacements are printed unconverted with `unit_disp`, matching the reports.

The order of output follows from where the call stands. The new block is written inside the `differs != 0` branch, which runs before `case_summary_block_2d`, so the point values precede the origin values, as they do on both reports. The loads passed in are the ones `PODSHIFT` has just derived, so all three listings show the same numbers for a case.

Two situations must leave the case summary unchanged. Without point conditions the whole branch is skipped. With a point that coincides with the origin, `PODSHIFT` leaves `differs` at 0 and does not fill `loads` and `disps`, so printing them would show uninitialised values. Placing the call under the existing condition covers both.

A test should run one 2D case with an offset point and mixed flags, and check that the case summary holds the coordinates, the loads and the displacements with their marks before the origin tables. A second check should confirm that a case without a point, and one whose point is the origin, give the same case summary as today. If anything reads the case summary by line position, it still has to be checked against cases with an offset point, since those now have extra lines.

@@ -71,22 +71,49 @@
     value_line_2d(unit, u, false);
 }
 
-// Uses a narrower layout than the reports: 7 blanks and three fields of 15 make 52 columns,
-// against 64 for value_line_2d. Loads are converted here too, displacements are not.
+// The case summary uses a narrower layout than the reports: 7 blanks and three fields of 15 make
+// 52 columns, against 64 for value_line_2d. The force flag works as it does there.
+void case_value_line_2d(const double* v, bool force) {
+    BLANKWR(U_CASE_SUMMARY, 7);
+    for (int k = 0; k < 3; ++k) REALWR(U_CASE_SUMMARY, 15, 5, force ? LBTOKIPS(v[k]) : v[k]);
+    LINEENDWR(U_CASE_SUMMARY);
+}
+
+// The origin tables of the case summary. Loads are converted here too, displacements are not.
 void case_summary_block_2d(const double* load, const double* u) {
     const UnitLabels& l = unit_labels;
     const int s = U_CASE_SUMMARY;
     io::write(s, "(/,5X,'* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *')");
     io::write(s, "(8X,3X,'LOAD X,',A3,2X,3X,'LOAD Y,',A3,2X,1X,' MOM Z,',A3,A1,A2)",
               {l.unit_force, l.unit_force, l.unit_force, l.sym_dash, l.unit_disp});
-    BLANKWR(s, 7);
-    for (int k = 0; k < 3; ++k) REALWR(s, 15, 5, LBTOKIPS(load[k]));
-    LINEENDWR(s);
+    case_value_line_2d(load, true);
     io::write(s, "(/,5X,'* DISPLACEMENT OF GROUPED PILE ','FOUNDATION AT ORIGIN *')");
     io::write(s, "(8X,4X,'DISP X,',A2,2X,4X,'DISP Y,',A2,2X,3X,' ROT Z,',A3)", {l.unit_disp, l.unit_disp, l.unit_rad});
+    case_value_line_2d(u, false);
+}
+
+// The point of definition on the case summary: the values and marks of point_block_2d under the
+// headings of case_summary_block_2d. Each mark takes the first blank after its unit, so the columns
+// line up with those of the origin tables.
+void case_point_block_2d(const PointConditions2D& p, const double* loads, const double* disps,
+                         const std::string& lm, const std::string& dm) {
+    const UnitLabels& l = unit_labels;
+    const int s = U_CASE_SUMMARY;
+    io::write(s, "(/,5X,'* POINT OF DEFINITION',' DISPLACEMENT/LOADS *')");
+    io::write(s, "(8X,2X,'COORD. X,',A2,2X,2X,'COORD. Y,',A2)", {l.unit_len, l.unit_len});
     BLANKWR(s, 7);
-    for (int k = 0; k < 3; ++k) REALWR(s, 15, 5, u[k]);
+    REALWR(s, 15, 5, INTOFT(p.x));
+    REALWR(s, 15, 5, INTOFT(p.y));
     LINEENDWR(s);
+    io::write(s, "(/,5X,'* CONCENTRATED LOAD',' AT SPECIFIED POINT *')");
+    io::write(s, "(8X,3X,'LOAD X,',A3,A1,1X,3X,'LOAD Y,',A3,A1,1X,1X,' MOM Z,',A3,A1,A2,A1)",
+              {l.unit_force, mark(lm, 0), l.unit_force, mark(lm, 1), l.unit_force, l.sym_dash, l.unit_disp,
+               mark(lm, 2)});
+    case_value_line_2d(loads, true);
+    io::write(s, "(/,5X,'* DISPLACEMENT OF GROUPED PILE ','FOUNDATION AT SPECIFIED POINT *')");
+    io::write(s, "(8X,4X,'DISP X,',A2,A1,1X,4X,'DISP Y,',A2,A1,1X,3X,' ROT Z,',A3,A1)",
+              {l.unit_disp, mark(dm, 0), l.unit_disp, mark(dm, 1), l.unit_rad, mark(dm, 2)});
+    case_value_line_2d(disps, false);
 }
 
 // Writes the values without LBTOKIPS, so loads on the plot file stay in the solver's own unit,
@@ -120,8 +147,11 @@
         PODSHIFT(u, step_load, xyz, disps, loads, point->given_loads.data(), point->flags.data(), differs, 3);
         std::string lm, dm;
         PODMARK(point->flags.data(), lm, dm, 3);
-        if (differs != 0)
+        if (differs != 0) {
             for (int unit : {U_RESULTS_REPORT, U_SUMMARY_REPORT}) point_block_2d(unit, *point, loads, disps, lm, dm);
+            // Written before case_summary_block_2d, so the point precedes the origin there as well.
+            case_point_block_2d(*point, loads, disps, lm, dm);
+        }
     }
     origin_block_2d(U_RESULTS_REPORT, step_load, u);
     io::write(U_RESULTS_REPORT, "(/,/,10X,'NUMBER OF ITERATIONS = ',I3)", {iteration});
